The numeric limits of the small-view alignment are hard to review. They are scattered between function bodies and the middle of the file, and their comments leave the units unclear. The share of the template that must land inside the frame reads like a pixel count, the convergence step does not say which level's pixels it means, and the mask cut-off is a bare 254.0. Please make these limits readable in one place with their units, and make the mapping between full and level pixels easier to follow. Alignment results must stay exactly the same.

The alignment depends on a handful of limits, and today a reader has to collect them. `kFewestSamples` and `kFlatSpread` are local to `prepare`, while `kIterations`, `kSettledStep` and `kInsideShare` stand at namespace scope just before `alignReduced`. `kMargin` is local to `alignReduced`, and `kClearMargin` and `kSmallestSide` are local to `Align`. Anyone tuning the alignment has to weigh these values against each other, so the scattering has a real cost.

The wording is the larger problem. The comment on `kInsideShare` says "Template pixels that must land inside the frame", which describes a count, but the value is 0.9 and is a fraction. The comment on `kIterations` also carries the meaning of `kSettledStep`, and it speaks of a hundredth of a pixel without saying whose pixel. The explanation of `kSmallestSide` is attached to the end of a comment about why coarser levels run first, so two unrelated statements read as one.

The unit matters because the same constants serve images of different resolution. `alignReduced` passes `kSettledStep` to `m_fit.Align` together with `levelFrame`, and `Align` passes the same constant together with the full frame. The limit is measured in template pixels, so at factor 4 a step of 0.01 is 0.04 of a full frame pixel, while on the frame itself it is 0.01. `kMargin` is the opposite case: it is applied to `box` before any reduction, so its 24 is always in full frame pixels. A short statement of this convention above the limits answers the question once.

I therefore put the limits together at the top of namespace `ZE`, each with its own comment and unit. Improving the comments where they stand would be a smaller change, but the convention about level pixels would then have to be repeated or would be missed. Moving the limits into the class would need the header, and callers have no use for them. The file already keeps three constants directly at namespace scope, and a `constexpr` there has internal linkage, so I follow that style and export nothing new.

The cut-off in the `cv::threshold` call belongs with these limits too. The mask is reduced by averaging, and a level pixel should count only when its whole block lies inside the full mask. Take a block of factor 4 with one of its 16 pixels outside: the average is 15 * 255 / 16, about 239, which is not above 254, so the pixel becomes 0. A block entirely inside averages 255 and stays 255. Both results hold now and after the change, because `kWholeBlock` has the value 254.0. The name only says what the number is for.

The mapping into level pixels has a similar readability problem. `f` and `c` share one declaration, and the nine elements of `toLevel` run together over a line. I call them `scale` and `offset`, declare them separately and lay the matrix out row by row. With factor 4 and `region.x` equal to 108, `scale` is 0.25 and `offset` is 1.5, so the full coordinate 109.5 maps to level coordinate 0, the centre of the first block. The present expressions give the same value, since the arithmetic and its order are untouched.

The corner computation also puts `x0` and `y0` on one line. With `box.x` at 135 and factor 4, 135 - 24 is 111 and the integer division rounds it down to 108. That rounding places the region on a block boundary, which is easy to overlook in a crowded line, so I give each coordinate its own line and say what the rounding does. A box close to the left edge still clamps to 0. I also note why `most` is half the frame: factor 2 is the finest reduced level in the loop, so its size bounds what the buffers must hold.

In `Align`, the comment then only has to explain the starting warp and the purpose of the coarser levels. The condition for a level still compares the shorter side of the box with `kSmallestSide * factor`. For a shorter side of 40, factor 4 needs 64 and is skipped, while factor 2 needs 32 and runs, exactly as today.

One limit stays where it is: `kMinimumScore` is a public constant of the class, so other code may read it, and moving it would break that. I add a remark at its comparison instead. The form `!(m_score >= kMinimumScore)` looks like a clumsy `<`, but the two differ for a NaN, which the present form refuses. The remark should keep someone from simplifying it later.

No value, type, comparison or order of calls changes, so callers get the same poses, the same scores and the same refusals. I see no new behaviour for a test to cover. Any existing alignment tests should pass without adjusted expectations, and a useful check would compare the pose and `GetLastScore()` for one view large enough for both reduced levels and one too small for either. The remaining risk is a name clash, because constants that were local now live in `ZE`. The class declares none of these names itself, and the build would probably expose any other clash at once.

@@ -9,11 +9,32 @@
 
 namespace ZE {
 
+// The limits of the alignment. Each level aligns its own pixels: a pixel below is one of
+// the level at hand (the frame itself is the last level), unless called a full frame pixel.
+
+// Fewest template pixels to align on: with fewer the plane is too small.
+constexpr size_t kFewestSamples = 200;
+// Least standard deviation of the template's values (grey levels) to align on.
+constexpr double kFlatSpread = 1.0;
+// The averaged mask (0 to 255) above which a level pixel lies wholly inside the full mask.
+constexpr double kWholeBlock = 254.0;
+
+// Most steps of each level's alignment.
+constexpr int kIterations = 30;
+// A step moving no corner of the template this far (pixels) has converged.
+constexpr double kSettledStep = 0.01;
+// Least share (0 to 1) of the template's pixels that must land inside the frame.
+constexpr double kInsideShare = 0.9;
+
+// Full frame pixels around the view's box searched on a coarser level.
+constexpr int kMargin = 24;
+// Fewest level pixels across the shorter side of the view's box to use a coarser level.
+constexpr int kSmallestSide = 16;
+
+// How much farther (degrees) from the prediction the plane's other pose must lie.
+constexpr double kClearMargin = 10.0;
+
 bool zeDOZ_SmallViewAlignment::prepare(const cv::Mat& view, const cv::Mat& mask, const cv::Rect& box) {
-    // Fewer template pixels than this and the plane is too small to align.
-    constexpr size_t kFewestSamples = 200;
-    // The least spread of the template's values (grey levels) to align on.
-    constexpr double kFlatSpread = 1.0;
     m_fit.Begin(box.x + box.width / 2.0, box.y + box.height / 2.0, std::max(box.width, box.height) / 2.0);
     for (int y = box.y + 1; y < box.y + box.height - 1; ++y) {
         const uint8_t* row = view.ptr<uint8_t>(y);
@@ -28,25 +49,19 @@
     return m_fit.Prepare(kFewestSamples, kFlatSpread);
 }
 
-// Steps of each level's alignment; one moving no corner of the template a hundredth
-// of a pixel has converged.
-constexpr int kIterations = 30;
-constexpr double kSettledStep = 0.01;
-// Template pixels that must land inside the frame.
-constexpr double kInsideShare = 0.9;
-
 void zeDOZ_SmallViewAlignment::alignReduced(const zeDOZ_PictureView& view, const cv::Mat& frame, int factor,
                                             cv::Matx33d& warp) {
-    // Frame pixels around the view's box searched on the level.
-    constexpr int kMargin = 24;
     const cv::Rect& box = view.Box();
-    const int x0 = std::max(0, box.x - kMargin) / factor * factor, y0 = std::max(0, box.y - kMargin) / factor * factor;
+    // Full frame pixels; the first corner is rounded down to a whole block of `factor` pixels.
+    const int x0 = std::max(0, box.x - kMargin) / factor * factor;
+    const int y0 = std::max(0, box.y - kMargin) / factor * factor;
     const int x1 = std::min(frame.cols, box.x + box.width + kMargin);
     const int y1 = std::min(frame.rows, box.y + box.height + kMargin);
     const cv::Size size((x1 - x0) / factor, (y1 - y0) / factor);
     // The template leaves out a pixel at each border.
     if (size.width < 3 || size.height < 3) return;
     const cv::Rect region(x0, y0, size.width * factor, size.height * factor);
+    // The finest reduced level, half the frame each way, is the most the buffers hold.
     const cv::Size most((frame.cols + 1) / 2, (frame.rows + 1) / 2);
     m_levelView.create(most, CV_8UC1);
     m_levelMask.create(most, CV_8UC1);
@@ -57,11 +72,15 @@
     cv::resize(view.Mask()(region), levelMask, size, 0.0, 0.0, cv::INTER_AREA);
     cv::resize(frame(region), levelFrame, size, 0.0, 0.0, cv::INTER_AREA);
     // Only the level's pixels wholly inside the full mask.
-    cv::threshold(levelMask, levelMask, 254.0, 255.0, cv::THRESH_BINARY);
+    cv::threshold(levelMask, levelMask, kWholeBlock, 255.0, cv::THRESH_BINARY);
     if (!prepare(levelView, levelMask, level)) return;
-    // A level pixel covers `factor` full ones: its centre lies (factor - 1) / 2 past their first.
-    const double f = 1.0 / factor, c = (factor - 1) / 2.0;
-    const cv::Matx33d toLevel(f, 0.0, -(region.x + c) * f, 0.0, f, -(region.y + c) * f, 0.0, 0.0, 1.0);
+    // Full frame pixels to level pixels. A level pixel covers `factor` full ones each way:
+    // its centre lies (factor - 1) / 2 past their first.
+    const double scale = 1.0 / factor;
+    const double offset = (factor - 1) / 2.0;
+    const cv::Matx33d toLevel(scale, 0.0, -(region.x + offset) * scale,
+                              0.0, scale, -(region.y + offset) * scale,
+                              0.0, 0.0, 1.0);
     cv::Matx33d levelWarp = toLevel * warp * toLevel.inv();
     if (m_fit.Align(levelFrame, kIterations, kSettledStep, kInsideShare, levelWarp))
         warp = toLevel.inv() * levelWarp * toLevel;
@@ -69,15 +88,12 @@
 
 bool zeDOZ_SmallViewAlignment::Align(zeDOZ_PictureView& view, const pymProjectivePose& predicted, const cv::Mat& frame,
                                      pymProjectivePose& out) {
-    // The other solution must lie this much farther (degrees) from the prediction.
-    constexpr double kClearMargin = 10.0;
     m_score = 0.0;
     if (frame.empty() || frame.type() != CV_8UC1 || !view.Render(predicted) || view.View().size() != frame.size())
         return false;
-    // The view is drawn on the frame's pixels: the alignment starts where it lies, brought
-    // nearer on coarser levels first, whose reach takes in a prediction a few percent off in scale.
-    // A level's view must be this many of its pixels across its shorter side.
-    constexpr int kSmallestSide = 16;
+    // The view is drawn on the frame's pixels, so the alignment starts from the identity.
+    // The coarser levels bring it nearer first: their reach takes in a prediction a few
+    // percent off in scale.
     cv::Matx33d warp = cv::Matx33d::eye();
     for (int factor = 4; factor >= 2; factor /= 2)
         if (std::min(view.Box().width, view.Box().height) >= kSmallestSide * factor)
@@ -85,6 +101,7 @@
     if (!prepare(view.View(), view.Mask(), view.Box())) return false;
     const bool aligned = m_fit.Align(frame, kIterations, kSettledStep, kInsideShare, warp);
     m_score = m_fit.GetScore();
+    // The one limit the class itself declares, for callers to read; a NaN score fails it too.
     if (!aligned || !(m_score >= kMinimumScore)) return false;
     return zeDOZ_PlaneAlignment::PoseOf(predicted, warp * zeDOZ_PlaneAlignment::PlaneToImage(predicted),
                                         view.PlaneWidth(), view.PlaneHeight(), kClearMargin, out);
